The dairy feeding tests let wrong bookkeeping through once a group is fed in more than one portion. They check the portions' shares, the milk and that home-grown stocks stay at or above zero, but not that the stocks fell by what the portions ate or that the year's totals match. Portioned feeding should be held to that balance for all six groups. A group refused because the tables are full should be shown to eat nothing, and the days-pregnant check should not be able to pass on a value left by the previous group.

FeedDairyGroup feeds a group in portions when home feeds run out, and each portion has its own row in the ration and diet tables. The tests of that path look at the rows and at the end state of the stocks, but they never connect the two. The late-lactation test with 2000 kg of each stored feed adds up Diet(2, r) to 100 and requires every home-grown stock to be at least zero. A routine that drew too little from a stock in a later portion would satisfy both checks.

The high-moisture grain test has the same hole. It stocks the grain for 40 cows and checks that this stock ends at 0 and that the second portion's ration holds dry grain. It does not check that the dry grain left its stock. A positive Amount(Feed::DryGrain, 2) says what was planned for the animals, not what was taken from the farm.

Numbers make this concrete. Suppose each cow gets 4 kg of grain a day in either portion. The first portion needs 40 x 30.4166 x 4, about 4867 kg of high-moisture grain, and the second needs 60 x 30.4166 x 4, about 7300 kg of dry grain. If the second portion's draw were forgotten, the dry grain stock would not move and the present checks would still pass. With the balance in place, 7300 kg is expected against a fall of 0, with a tolerance of about 8.3 kg, and the test fails.

So I want one balance that any fed group can be held to, whatever the number of its rows. For each feed it sums what the rows say was eaten and compares the sum with the fall in stock. It then compares the total fall with the dry matter booked in GroupNutrientTotals, and the rows' own intake in Diet(16, r) with the same total. The fecal nitrogen of the year is compared with that of the month, because these are two records of one quantity.

Diet(2, r) needs care. It is a percentage of the group, not a head count: the rows of the short-stock test add up to 100 although that test sets no group size. In the grain test the two readings give the same number only because the group there is apparently set to 100 cows. The balance therefore multiplies by GroupAnimals(g) and divides by 100, which is right for any group size.

The tolerance is the other point to settle. The header says that a feed that runs out is set to 0, so a rounding remainder may vanish from the stock without having been eaten. The stocks are also single-precision values that can be much larger than one portion's draw. I allow 0.1 % of the amount eaten plus 1 kg for each feed. For a stock of 2000 kg that is used up, this gives 3 kg, far below the draw of a whole portion.

ExpectClose alone does not suit the comparison for each feed. Its absolute part is only 1e-9, so a feed with a vanishingly small ration and a large stock could fail on rounding alone. A direct EXPECT_NEAR with the 1 kg allowance avoids that. The totals are sums over all the feeds and well above zero, so ExpectClose with a share of 1e-3 serves there.

I considered extending the balance to all excreted nitrogen, less milk and growth. I leave that out for portions, because a portion on bought feed may give less milk or growth than planned, and how that splits between portions still has to be checked. The fecal comparison needs no such assumption.

The existing short-stock test covers only late lactation. Dry cows and heifers probably get different silage and hay, so I also want the balance over each group. A new test gives every group 50 animals and 1000 kg of each feed from HqSilage to DryGrain. At such stocks no group can be fed in one portion: 50 animals eating only 5 kg a day need about 7600 kg over the period, and the stored forages carry most of that. The test requires more than one row, shares that add up to 100 and no negative home-grown stock before it relies on the balance.

Each pass of that loop starts with SetUp(), so the stocks, the yearly totals and TableRow begin afresh. This matters because the balance reads rows 1 to Herd.TableRow and takes the year's total as that of one feeding. Without the reset, an earlier group's rows would be counted for the next group.

The test of full tables has a related gap. It checks that TableRow stays at kRationRows, that Animals and MilkFed are 0, and that the warning is given. A routine that took the feed from the stocks before noticing that no row was left would meet all of these. The balance cannot be used here, since the rows were never filled, so I compare each stock with its value before the call and require the group's yearly dry matter to be 0. Exact equality is right because nothing should be subtracted at all.

The days-pregnant loop can be misled by a leftover value. It feeds the groups in order and compares Herd.GroupDaysPregnant with the expected number, but nothing clears that field between calls. Where two consecutive groups expect the same number, the second passes even if its call never wrote the field. If both expect 0, for instance, the leftover 0 is accepted.

Setting the field to -1 before each call closes this, since -1 is no count of days and cannot be expected. Calling SetUp() in that loop would be the wrong remedy: it would put back Herd.DaysPregnant, which the test sets to 123 at its start, and it would clear the field to 0, a value the leftover could again be mistaken for. The header names GroupDaysPregnant among the values FeedDairyGroup writes, so a correct routine always replaces the -1.

No existing check is loosened; the grain and short-stock tests keep theirs and gain the balance after them. What the tests should now pin down is that the farm's stocks, the ration rows and the yearly totals tell one story, however many portions a group takes. The opening comment of the tests has to say so too, because at present it claims balanced bookkeeping only for the single portion.

@@ -1,8 +1,9 @@
 // Feeding of one dairy group: one portion when the stocks suffice, with the
 // draw on the stocks and the intake and excretion bookkeeping balanced;
-// several portions when home feeds run out, always ending with no stock
-// below zero; the feed shares and feed choices; days pregnant; the housed
-// share of the herd; the guards on the carbohydrate ratio and the urine.
+// several portions when home feeds run out, the draw and the intake of all of
+// them balanced too, always ending with no stock below zero; the feed shares
+// and feed choices; days pregnant; the housed share of the herd; the guards
+// on the carbohydrate ratio and the urine.
 #include "model/herd/dairy_feeding.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
 
     float Amount(Feed feed, int row) const { return Herd.RationTable(feed, row); }
     float Diet(int column, int row) const { return Herd.DietTable(column, row); }
+
+    // Every feed's stock as it stands [kg DM].
+    FeedTable<float> Stocks() const {
+        FeedTable<float> stocks{};
+        for (const Feed k : Each<Feed>()) stocks(k) = Stock(k);
+        return stocks;
+    }
+
+    // Group g, the only one fed since set-up, in the portions of rows 1 to
+    // Herd.TableRow: each feed's stock fell from `before` by what the portions
+    // ate of it, and the year's totals hold the same feed. Column 2 of the
+    // diet table is a portion's share of the group [%]. A feed that runs out
+    // is set to 0, so a stock may be off by a rounding remainder.
+    void ExpectPortionsBalance(AnimalGroup g, const FeedTable<float>& before) const {
+        const double animalDays = static_cast<double>(FDCOW.GroupAnimals(g)) * kPeriodDays;
+        double drawn = 0.0;
+        for (const Feed k : Each<Feed>()) {
+            SCOPED_TRACE(testing::Message() << "feed " << Position(k));
+            double eaten = 0.0;
+            for (int r = 1; r <= Herd.TableRow; ++r) eaten += Diet(2, r) / 100.0 * animalDays * Amount(k, r);
+            const double fall = static_cast<double>(before(k)) - Stock(k);
+            EXPECT_NEAR(eaten, fall, 1e-3 * eaten + 1.0) << "stock fall [kg]";
+            drawn += fall;
+        }
+        double intake = 0.0;
+        for (int r = 1; r <= Herd.TableRow; ++r) intake += Diet(2, r) / 100.0 * animalDays * Diet(16, r);
+        const auto& totals = FDCOW.GroupNutrientTotals;
+        ExpectClose(drawn / 1000.0, totals(NutrientRow::DryMatter, g), "dry matter eaten [t]", 1e-3);
+        ExpectClose(intake / 1000.0, totals(NutrientRow::DryMatter, g), "intake of the portions [t]", 1e-3);
+        ExpectClose(totals(NutrientRow::FecalNitrogen, g) * 1000.0 / kPeriodDays,
+                    Herd.MonthlyExcretedN(kPeriod, ExcretedNitrogen::Fecal), "fecal N [kg/day]", 1e-4);
+    }
 
     ModelMessageLog log_;
 };
@@ -139,6 +172,7 @@
     Herd = herd;
     ResetDairyFeedingState();
     Stock(Feed::HmGrain) = 40.0f * kPeriodDays * grain;
+    const FeedTable<float> before = Stocks();
 
     FeedGroup(DairyGroup::LateLactation);
     ASSERT_EQ(2, Herd.TableRow);
@@ -147,6 +181,7 @@
     EXPECT_EQ(0.0f, Stock(Feed::HmGrain));
     EXPECT_EQ(0.0f, Amount(Feed::HmGrain, 2));
     EXPECT_GT(Amount(Feed::DryGrain, 2), 0.0f);
+    ExpectPortionsBalance(DairyGroup::LateLactation, before);
     const float mean = (Diet(2, 1) * Diet(17, 1) + Diet(2, 2) * Diet(17, 2)) / 100.0f;
     EXPECT_NEAR(mean, FDCOW.GroupTraits(Trait::MilkFed, DairyGroup::LateLactation, TraitSlot::Group), 1e-4);
     ExpectClose(FDCOW.GroupTraits(Trait::BodyWeight, DairyGroup::LateLactation, TraitSlot::Group),
@@ -155,9 +190,11 @@
 
 // Every home forage and grain short: the group is fed in portions, one for
 // each feed that runs out, the last on bought hay and grain. No stock of
-// feeds 1-8 ends below zero and the portions add up to the whole group.
+// feeds 1-8 ends below zero, the portions add up to the whole group and the
+// stocks fall by what all of them ate.
 TEST_F(DairyFeedingTest, ShortStocksFeedTheGroupInPortionsUntilAllAreFed) {
     for (const Feed k : Each(Feed::HqSilage, Feed::DryGrain)) Stock(k) = 2000.0f;
+    const FeedTable<float> before = Stocks();
     FeedGroup(DairyGroup::LateLactation);
     ASSERT_GT(Herd.TableRow, 1);
     EXPECT_LE(Herd.TableRow, kMostPortionsPerGroup);
@@ -168,6 +205,7 @@
     }
     EXPECT_NEAR(100.0f, portions, 1e-3);
     for (const Feed k : HomeGrownFeeds()) EXPECT_GE(Stock(k), 0.0f) << "feed " << Position(k);
+    ExpectPortionsBalance(DairyGroup::LateLactation, before);
     const int last = Herd.TableRow;
     EXPECT_GT(Amount(Feed::PurchasedForage, last), 0.0f);
     EXPECT_GT(Amount(Feed::PurchasedGrain, last), 0.0f);
@@ -175,14 +213,39 @@
     EXPECT_TRUE(log_.Take().empty());
 }
 
+// Each group, cows and heifers alike, on stocks too short for one portion:
+// what its portions ate is what left the stocks, feed by feed.
+TEST_F(DairyFeedingTest, PortionsOfEveryGroupDrawWhatTheyEat) {
+    for (const AnimalGroup g : Each<AnimalGroup>()) {
+        SCOPED_TRACE(testing::Message() << "group " << Position(g));
+        SetUp();
+        SetAnimals(g, 50.0f);
+        for (const Feed k : Each(Feed::HqSilage, Feed::DryGrain)) Stock(k) = 1000.0f;
+        const FeedTable<float> before = Stocks();
+        FeedGroup(g);
+        EXPECT_GT(Herd.TableRow, 1);
+        float portions = 0.0f;
+        for (int r = 1; r <= Herd.TableRow; ++r) {
+            EXPECT_EQ(static_cast<float>(Position(g)), Diet(1, r));
+            portions += Diet(2, r);
+        }
+        EXPECT_NEAR(100.0f, portions, 1e-3);
+        for (const Feed k : HomeGrownFeeds()) EXPECT_GE(Stock(k), 0.0f) << "home-grown feed " << Position(k);
+        ExpectPortionsBalance(g, before);
+    }
+}
+
 // With no row left in the tables the group is not fed further: a warning,
-// never a write past the tables.
+// never a write past the tables, and nothing taken from the stocks.
 TEST_F(DairyFeedingTest, FullTablesEndTheGroupWithAWarning) {
     Herd.TableRow = kRationRows;
+    const FeedTable<float> before = Stocks();
     FeedGroup(DairyGroup::MidLactation);
     EXPECT_EQ(kRationRows, Herd.TableRow);
     EXPECT_EQ(0.0f, FDCOW.GroupTraits(Trait::Animals, DairyGroup::MidLactation, TraitSlot::Group));
     EXPECT_EQ(0.0f, FDCOW.GroupTraits(Trait::MilkFed, DairyGroup::MidLactation, TraitSlot::Group));
+    for (const Feed k : Each<Feed>()) EXPECT_EQ(before(k), Stock(k)) << "feed " << Position(k);
+    EXPECT_EQ(0.0f, FDCOW.GroupNutrientTotals(NutrientRow::DryMatter, DairyGroup::MidLactation));
     EXPECT_EQ(log_.Take(), (std::vector<LoggedMessage>{{47, 2, 1}}));
 }
 
@@ -204,6 +267,8 @@
             SCOPED_TRACE(testing::Message() << "strategy " << c.strategy << " group " << Position(g));
             if (FDCOW.GroupAnimals(g) == 0.0f) SetAnimals(g, 10.0f);
             Herd.TableRow = 0;
+            // No count of days: the group before must not answer for this one.
+            Herd.GroupDaysPregnant = -1.0f;
             FeedGroup(g);
             EXPECT_EQ(c.days[Position(g) - 1], Herd.GroupDaysPregnant);
         }
